When SetReservation fails after the main task is registered, whether at the wake-up task or at the registry value, it reports an error but leaves the new main task in place. The user is told the reservation failed, yet a refresh still starts at that time, and any earlier reservation has been overwritten. A failure at either step should leave the user with the earlier reservation if its start is still ahead. If there is none, or it cannot be registered again, the reservation should be cancelled. The caller should still get the error of the step that failed.

SetReservation works in three steps: it registers the main task, then the wake-up task, then writes the registry value. Each step returns on failure, and the comment after the first one says openly that the main task stays registered if the wake-up task then fails. So the function can return an error while a live task remains, and that task will start the refresh program at the chosen time.

That matters because of what the caller does with the result. The reservation dialog calls SetReservation and keeps the HRESULT, so a failure there probably reaches the user as a message that the reservation was not made. A refresh that starts anyway, on a machine whose owner believes nothing is planned, is worse than a clean failure.

The second half of the problem is replacement. The task names come from TaskName, which builds them from a label, the user and the domain, so a new reservation goes into the same two tasks as the old one. Once the first TASKHLPER_Add succeeds, the earlier main start is gone. A failed attempt to move a reservation therefore destroys the one that worked.

Take a user with a reservation for 10 May 2030 at 22:00 with sleep, who moves it to 12 May at 21:30 without sleep. Suppose the main task registers and the wake-up task does not. Today the function returns the error with the main task at 12 May 21:30 and the argument " /resv". The wake-up task presumably still has its time from 10 May, and the registry value was never reached. The three parts now describe two different reservations.

With the change, the same failure makes the function register the main task again for 10 May 22:00 with "/sleep /resv". The wake-up task was not replaced, so it is left alone, and the registry value still holds what it held. The caller receives the same HRESULT from the wake-up registration as before, but the earlier reservation is whole again.

The second example has no earlier reservation. The user picks 12 May at 21:30, SleepDelay is at its default of 3 minutes, and both tasks register, the wake-up one for 21:27. Then SetRegRefreshResevation fails. Today the failure is logged and returned, and both tasks remain enabled. Afterwards the failure is logged in the same words and returned with the same code, and both tasks are cancelled.

To restore anything I need to know what was there before the first registration. QueryReservation already answers that: it gives the main start and the sleep choice, and it returns false for a start that is not after the current local time. That last rule is exactly what I want, because registering a past start again would serve no purpose and could even trigger a late run, depending on the scheduler's settings. The query has to come before the main task is registered, since afterwards it would only report the new time.

I considered reading back the wake-up task as well and restoring its exact start. The main start is enough, though, because the wake-up time follows from it through WakeUpStart and GetRegSleepDelay, the same way it does for a new reservation. If SleepDelay has changed since the earlier reservation was made, the restored wake-up uses the current delay, which is a reasonable result.

For the case without an earlier reservation I use CancelReservation rather than disabling single tasks. It tries all three removals regardless of failures, so it is safe to call when only part of a reservation exists, and its own result can be ignored there because the first error is the one worth returning. It also covers a failed restore: if the earlier tasks cannot be registered again, everything is cancelled, so neither the new time nor a lone wake-up remains enabled as far as the scheduler allows it.

Whether the wake-up task was replaced has to be passed to the restoring step. If its registration has just failed, trying it again would probably fail again and turn a good restore into a full cancellation. So in that case only the main task is put back, and the wake-up task is trusted to keep the earlier time. That rests on a failed TASKHLPER_Add leaving an existing task unchanged, which still has to be checked for the Windows XP form. When the registry write is what fails, both tasks have been replaced and both are registered again.

A failure of the very first registration keeps its present behaviour: the function returns at once. No new main task has been accepted, so there is nothing to take back, and cancelling there would destroy an earlier reservation for no reason. The registry value needs no restoring either, because writing it is the last step and a failed write leaves nothing after it to undo.

One limit comes with the password. The earlier password is not kept, rightly, so a restored task is registered with the one passed to this call. If the user gives none this time, the restored task may get the interactive logon type that the helper header describes, and then runs only while the user is logged on. I accept this, since the alternative is losing the earlier reservation altogether.

Registration now happens up to four times in one call, so repeating nine arguments each time would invite mistakes. I gather the names, account, program path and password in one small structure, with one function per task that fills in the start and the arguments. The program path stays the last value computed before the check for an empty path, so the GetLastError passed to WriteErrorLog still belongs to it. The rounding to whole minutes stays as it is, and the wake-up start is still derived from the rounded time.

Tests should make the wake-up registration fail, and separately the registry write, each with and without an earlier reservation. With one still ahead, QueryReservation must afterwards return the earlier start and sleep choice; without one it must return false. An earlier start in the past should count as none. Each case should also check that the returned HRESULT is the one from the step that failed, and a successful call should still leave both tasks and the registry value as it does now.

@@ -2,7 +2,9 @@
  * Manages a reserved refresh as two scheduled tasks per user, a main task and a wake-up task, plus
  * a registry value, all through the TASKHLPER_ helpers. SetReservation registers the main task,
  * then the wake-up task timed from the main start, then writes the registry value, and stops at
- * the first failure. CancelReservation tries all three parts. QueryReservation reads back the main
+ * the first failure. If the main task was already registered by then, the earlier reservation is
+ * registered again when its start is still ahead; otherwise the reservation is cancelled.
+ * CancelReservation tries all three parts. QueryReservation reads back the main
  * task's start and its sleep argument. Times are compared and shifted as 64-bit FILETIME counts of
  * 100 ns.
  */
@@ -35,6 +37,45 @@
     FILETIME f{};
     SystemTimeToFileTime(&t, &f);
     return Ticks(f);
+}
+
+// A reservation as the main task holds it; the wake-up task's start follows from the main start.
+struct Reservation {
+    SYSTEMTIME start{};
+    bool sleep = false;
+};
+
+// What every registration of the user's two tasks has in common.
+struct TaskPair {
+    const ReservationTexts& texts;
+    std::wstring mainName;
+    std::wstring wakeName;
+    std::wstring user;
+    std::wstring program;
+    const wchar_t* password;
+};
+
+HRESULT AddTask(const TaskPair& pair, const std::wstring& name, const SYSTEMTIME& start, const wchar_t* arguments) {
+    return TASKHLPER_Add(pair.program.c_str(), name.c_str(), pair.texts.folder, pair.texts.author,
+                         pair.texts.description, &start, arguments, pair.user.c_str(), pair.password);
+}
+HRESULT AddMainTask(const TaskPair& pair, const Reservation& reservation) {
+    return AddTask(pair, pair.mainName, reservation.start, reservation.sleep ? kArgumentsSleep : kArgumentsNoSleep);
+}
+HRESULT AddWakeUpTask(const TaskPair& pair, const Reservation& reservation) {
+    return AddTask(pair, pair.wakeName, WakeUpStart(reservation.start, GetRegSleepDelay()), kArgumentsWakeUp);
+}
+
+// Clears up after a reservation that failed once its main task was registered. The earlier
+// reservation (null when there was none) is registered again; without one, or when that fails too,
+// everything is cancelled. A wake-up task that was not replaced still has the earlier time and is
+// left alone. The registry value is written last, so it never has to be put back.
+void TakeBack(const TaskPair& pair, const Reservation* earlier, bool wakeReplaced) {
+    if (earlier != nullptr && SUCCEEDED(AddMainTask(pair, *earlier)) &&
+        (!wakeReplaced || SUCCEEDED(AddWakeUpTask(pair, *earlier))))
+        return;
+    // The caller reports the failure that led here, not the outcome of the clearing up.
+    CancelReservation(pair.texts);
 }
 
 }  // namespace
@@ -82,31 +123,40 @@
 }
 
 HRESULT SetReservation(const ReservationTexts& texts, const SYSTEMTIME& chosen, bool sleep, const wchar_t* password) {
-    const std::wstring user = AccountUser();
-    const std::wstring mainName = TaskName(texts.mainLabel), wakeName = TaskName(texts.wakeLabel);
-    const std::wstring program = RefreshProgramPath();
-    if (program.empty()) WriteErrorLog(texts.exePathFailedId, 0, MB_ICONWARNING, GetLastError(), texts.strings);
+    // Read first: registering the main task overwrites the earlier reservation.
+    Reservation earlier;
+    const bool hadEarlier = QueryReservation(texts, &earlier.start, &earlier.sleep);
+    // The program path comes last of the calls, so that GetLastError below belongs to it.
+    const TaskPair pair{texts,         TaskName(texts.mainLabel), TaskName(texts.wakeLabel),
+                        AccountUser(), RefreshProgramPath(),      password};
+    if (pair.program.empty()) WriteErrorLog(texts.exePathFailedId, 0, MB_ICONWARNING, GetLastError(), texts.strings);
     SYSTEMTIME start = chosen;
     // Seconds and milliseconds are zeroed so that both triggers, including the wake-up time
     // derived from start, fall on whole minutes.
     start.wSecond = start.wMilliseconds = 0;
 
-    HRESULT hr = TASKHLPER_Add(program.c_str(), mainName.c_str(), texts.folder, texts.author, texts.description, &start,
-                               sleep ? kArgumentsSleep : kArgumentsNoSleep, user.c_str(), password);
-    // If the wake-up task then fails, the main task stays registered.
+    const Reservation wanted{start, sleep};
+    const Reservation* const previous = hadEarlier ? &earlier : nullptr;
+    HRESULT hr = AddMainTask(pair, wanted);
+    // Without a new main task there is nothing to take back.
     if (FAILED(hr)) return hr;
-    const SYSTEMTIME wake = WakeUpStart(start, GetRegSleepDelay());
-    hr = TASKHLPER_Add(program.c_str(), wakeName.c_str(), texts.folder, texts.author, texts.description, &wake,
-                       kArgumentsWakeUp, user.c_str(), password);
-    if (FAILED(hr)) return hr;
+    hr = AddWakeUpTask(pair, wanted);
+    if (FAILED(hr)) {
+        TakeBack(pair, previous, false);
+        return hr;
+    }
     hr = SetRegRefreshResevation(&start);
-    if (FAILED(hr)) WriteErrorLog(texts.reservationFailedId, 0, MB_ICONWARNING, static_cast<DWORD>(hr), texts.strings);
+    if (FAILED(hr)) {
+        WriteErrorLog(texts.reservationFailedId, 0, MB_ICONWARNING, static_cast<DWORD>(hr), texts.strings);
+        TakeBack(pair, previous, true);
+    }
     return hr;
 }
 
 HRESULT CancelReservation(const ReservationTexts& texts) {
     // All three removals run regardless of failures; the main task's error is reported first, then
-    // the wake-up task's, then the registry's.
+    // the wake-up task's, then the registry's. SetReservation also calls this when only a part of a
+    // reservation exists.
     HRESULT main = TASKHLPER_Cancel(TaskName(texts.mainLabel).c_str(), texts.folder);
     HRESULT wake = TASKHLPER_Cancel(TaskName(texts.wakeLabel).c_str(), texts.folder);
     HRESULT value = DelRegRefreshResevation();
@@ -121,7 +171,8 @@
     if (FAILED(TASKHLPER_GetStartDay(name.c_str(), texts.folder, &reserved))) return false;
     GetLocalTime(&now);
     // A start that is not strictly after now counts as no reservation; the outputs are written
-    // only when true is returned.
+    // only when true is returned. SetReservation relies on this too, so that a start already past
+    // is not registered again.
     if (LocalTicks(reserved) <= LocalTicks(now)) return false;
     std::wstring arguments;
     *start = reserved;
